The ParameterProcessor helper in these tests hides mistakes. An index outside its parameters is undefined behaviour in the name and value accessors, and surplus constructor values are dropped silently. Both should fail the running test with a message giving the offending numbers, and the helper should then carry on in a defined state. Leaving out values must stay allowed. Failures in the untouched-output check should say which sample differs, and any failure while a parameter group case runs should name that case. The helper's own reports need tests, so that a broken test is quick to diagnose.

ParameterProcessor exists so that the inherited Processor2 methods can be read against known data. That only works if the helper is stricter than the code it serves. Today it is more lenient: a wrong index or a wrong constructor call passes through it without any statement of what went wrong. The person who reads the result then has to work backwards from a crash or an odd value.

The three accessors index their vectors with operator[] after a static_cast to size_t, and the comment above them leaves it to callers to stay within 0 to GetNumParameters() - 1. Those callers include the inherited methods under test, for example GetParameterNames, which appends one name per parameter. An off-by-one error in such a loop is exactly what these tests ought to catch, so a rule that relies on the callers being correct is a weak one here.

Take a processor with the names "a" and "b" and call GetParameterName(2). The present code evaluates names[2] on a vector of size 2, which is undefined behaviour. It may crash, or it may return something that happens to look plausible. With index -1 the cast yields the largest size_t value, and the access is just as undefined. In neither case does the accessor mention an index or a count.

With the check in place, the same call fails the test with "GetParameterName got index 2 with a parameter count of 2" and returns an empty string. GetParameterValue(-1) reports its own name, index -1 and the count 2, and then returns 0.0. SetParameterValue reports in the same way and stores nothing. The message carries the accessor name because the three accessors share one check, so the source line in the report is the same for all of them.

The obvious alternative is to call at() on the vectors and let std::out_of_range escape. I decide against it for two reasons. The text of that exception is up to the standard library and need not name the accessor. The exception would also unwind through the Processor2 method that made the call and end the test there, so the later expectations would never run. ADD_FAILURE records a non-fatal failure, lets the test continue and leaves the wording to me.

ASSERT_LT or FAIL inside the accessors is not an option either. The fatal assertions of GoogleTest expand to a return without a value, so they do not compile in a function that returns std::string or double. A bool helper that calls ADD_FAILURE and returns false suits all three signatures. Each accessor then decides what a missing parameter yields: an empty name, the value 0.0 or no write at all.

The bound is checked against names.size(), with a separate test for negative indices before the cast. That order matters, because it keeps the cast from ever seeing a negative number. Checking names alone is enough for the values too, since the constructor resizes values to the length of names. Both vectors are public, so a test could still break that by resizing one of them by hand, but I see no reason to guard against it.

The constructor has the second silent path. It resizes values to names.size(), and its comment says that surplus values are cut off. If a test passes one name and the values 0.5 and 0.25, the second value disappears, and a later sum is too small for no visible reason. A value without a name can only be a slip in the test, so I want it reported at construction as "ParameterProcessor got more values (2) than names (1)".

The opposite case stays silent on purpose. The second constructor parameter defaults to an empty vector, and the comment describes two names without values as giving {0.0, 0.0}. That is a convenience and not an error, so the condition is strictly values.size() greater than names.size(). The resize itself also stays after the report, so the processor is consistent even once the failure has been recorded. Constructor calls elsewhere in the tests probably never pass more values than names, but that is worth checking before this lands.

The check that Process leaves the output alone loops over 256 samples and asserts on out.left[i] and out.right[i]. When it fails, GoogleTest prints the expression and the two values, but the letter i stays a letter. The position is the useful part here. If the default Process cleared only the first 128 samples, the failure would be at sample 0, whereas a write beyond the count would first show at sample 128 or later. Streaming i and out.count into both assertions makes that distinction readable.

The parameter group loop already streams the number of parameters and columns into its EXPECT_EQ. That text belongs to this one expectation only. Once the helper can report failures itself, from its constructor or from an accessor that GetParameterGroups might call, such a report would not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the same words, such as "5 parameters in 2 columns", to every failure inside the iteration. The streamed copy on the expectation then becomes redundant, and I drop it.

The new reports are code with a condition in it, so they deserve tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts failures from the current thread, requires exactly one of them and checks that its message contains a given text. That is a further header of a library already in use, so no new dependency arises, and the intercepted failures do not turn the test red.

For the index check, the test should use -1 and 2 on a processor with two parameters, as these are the closest invalid indices on either side. It should compare the reported text for each accessor and confirm the fallback results. The variables start as "unset" and -9, so a result that is never assigned shows up. Afterwards the stored values must still be 0.5 and 0.25, which shows that the rejected writes changed nothing. A write to index 1, the last valid one, must then go through, so that the bound cannot be too strict either.

For the constructor, the test should pin the surplus message and confirm that only 0.5 remains. It should also build a processor with two names and one value and read 0.0 for the second parameter, which must happen without a report. The opening comment of the file describes what each subclass is for, so it should mention the new behaviour as well. All of this stays within the test helper and the tests, and nothing that Processor2 returns is expected to differ.

@@ -4,9 +4,12 @@
  * untouched. A second subclass supplies only names, values, programs and MIDI flags, so the
  * inherited methods that format, sum, list and lay out parameters can be read against known data.
  * The list-filling methods for names append to the caller's vector.
+ * The second subclass also fails the running test when it is asked for a parameter that it does not
+ * have or is given more values than names. The ParameterProcessor tests cover those reports.
  */
 #include "engine/OndrelActor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +28,15 @@
     explicit ParameterProcessor(std::vector<std::string> parameterNames, std::vector<double> parameterValues = {})
         : names(std::move(parameterNames)), values(std::move(parameterValues))
     {
+        // A value without a name is a slip in the test, so it fails that test instead of vanishing
+        // unnoticed.
+        if (values.size() > names.size())
+        {
+            ADD_FAILURE() << "ParameterProcessor got more values (" << values.size() << ") than names ("
+                          << names.size() << ")";
+        }
         // Makes both vectors equally long, so an index valid for names is valid for values too:
-        // two names without values give {0.0, 0.0}, and surplus values are cut off.
+        // two names without values give {0.0, 0.0}, and the reported surplus values are cut off.
         values.resize(names.size(), 0.0);
     }
     std::string GetName() override { return "params"; }
@@ -34,16 +44,40 @@
     std::string GetProgramName(int program) override { return "program " + std::to_string(program); }
     void SetCurrentProgram(int) override {}
     int GetNumParameters() override { return static_cast<int>(names.size()); }
-    // The index is unchecked here and in the value accessors, so callers must stay within 0 to
-    // GetNumParameters() - 1.
-    std::string GetParameterName(int i) override { return names[static_cast<size_t>(i)]; }
-    double GetParameterValue(int i) override { return values[static_cast<size_t>(i)]; }
-    void SetParameterValue(int i, double v) override { values[static_cast<size_t>(i)] = v; }
+    // Here and in the value accessors, an index outside 0 to GetNumParameters() - 1 fails the
+    // running test. The name then reads "", the value reads 0.0, and a write is ignored.
+    std::string GetParameterName(int i) override
+    {
+        return HasParameter(i, "GetParameterName") ? names[static_cast<size_t>(i)] : std::string();
+    }
+    double GetParameterValue(int i) override
+    {
+        return HasParameter(i, "GetParameterValue") ? values[static_cast<size_t>(i)] : 0.0;
+    }
+    void SetParameterValue(int i, double v) override
+    {
+        if (HasParameter(i, "SetParameterValue"))
+        {
+            values[static_cast<size_t>(i)] = v;
+        }
+    }
     bool acceptsMidi() override { return true; }
     bool producesMidi() override { return true; }
 
     std::vector<std::string> names;
     std::vector<double> values;
+
+private:
+    // Reports an invalid index under the accessor's name, since all accessors share this check.
+    bool HasParameter(int i, const char* accessor) const
+    {
+        if (i >= 0 && static_cast<size_t>(i) < names.size())
+        {
+            return true;
+        }
+        ADD_FAILURE() << accessor << " got index " << i << " with a parameter count of " << names.size();
+        return false;
+    }
 };
 } // namespace
 
@@ -90,8 +124,8 @@
     // Runs past the 128 frames in count to cover the whole 256-sample area.
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_EQ(out.left[i], 0.25f);
-        ASSERT_EQ(out.right[i], -0.5f);
+        ASSERT_EQ(out.left[i], 0.25f) << "at sample " << i << ", with a count of " << out.count;
+        ASSERT_EQ(out.right[i], -0.5f) << "at sample " << i << ", with a count of " << out.count;
     }
 }
 
@@ -149,9 +183,45 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, including those that ParameterProcessor reports.
+        SCOPED_TRACE(std::to_string(c.parameters) + " parameters in " + std::to_string(c.columns) + " columns");
         ParameterProcessor p(std::vector<std::string>(static_cast<size_t>(c.parameters), "p"));
         std::vector<int> groups;
         p.GetParameterGroups(c.columns, groups);
-        EXPECT_EQ(groups, c.expected) << c.parameters << " parameters in " << c.columns << " columns";
-    }
-}
+        EXPECT_EQ(groups, c.expected);
+    }
+}
+
+TEST(ParameterProcessor, ReportsIndexWithoutParameter)
+{
+    ParameterProcessor p({"a", "b"}, {0.5, 0.25});
+    // The nearest invalid indices on either side of the two parameters.
+    for (int i : {-1, 2})
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const std::string report = " got index " + std::to_string(i) + " with a parameter count of 2";
+        std::string name = "unset";
+        EXPECT_NONFATAL_FAILURE(name = p.GetParameterName(i), "GetParameterName" + report);
+        EXPECT_EQ(name, "");
+        double value = -9;
+        EXPECT_NONFATAL_FAILURE(value = p.GetParameterValue(i), "GetParameterValue" + report);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_NONFATAL_FAILURE(p.SetParameterValue(i, 1.0), "SetParameterValue" + report);
+    }
+    // The rejected writes changed nothing, while the last valid index is still writable.
+    EXPECT_EQ(p.values, (std::vector<double>{0.5, 0.25}));
+    p.SetParameterValue(1, 0.75);
+    EXPECT_EQ(p.GetParameterValue(1), 0.75);
+}
+
+TEST(ParameterProcessor, ReportsSurplusValuesButAllowsMissingOnes)
+{
+    std::vector<double> kept;
+    EXPECT_NONFATAL_FAILURE(kept = ParameterProcessor({"a"}, {0.5, 0.25}).values,
+                            "ParameterProcessor got more values (2) than names (1)");
+    EXPECT_EQ(kept, std::vector<double>{0.5});
+
+    ParameterProcessor p({"a", "b"}, {0.5});
+    EXPECT_EQ(p.GetParameterValue(0), 0.5);
+    EXPECT_EQ(p.GetParameterValue(1), 0.0);
+}
